When a motion table record is cut inside its links, the decode error often names just the links field, so a truncated link key, inner count and inner map look alike. The error should also say which part of the link entry failed, so that damaged records can be diagnosed.

read_links reads the outer key and inner_count straight from the cursor and hands the inner map to read_map. KDR_ASSIGN_OR_RETURN and KDR_TRY pass an error on without adding context, so the first entry it gets at this level is the one that field_with adds for "links" in unpack. The counts and maps of the table itself are told apart by their field names, but the parts of a link entry are not.

Suppose num_links is 1 and the data ends right after the 4-byte link key. Today the only context entry is "While parsing field 'links' in MotionTable". With the new lines, "While parsing field 'num_entries' in LinkEntry" comes before it. If instead inner_count is 2 and the data ends after one complete inner entry, today's error again has the single links entry, while the new one starts with field 'entries' in LinkEntry.

I decode each link entry through a Record, because that is how unpack already gets its field names. Calling add_context by hand after each read would produce the same text, but it would repeat the error handling three times. The lambda for the inner map captures inner_count by reference, so it sees the value that the preceding field call stored. Record::status() suits the end of the entry, since there is no single value to return. The insert happens only after that check, so a half-read inner map is not stored, and a repeated outer key still replaces the whole inner map.

The cause of the error stays the same, and so does what a complete record decodes to. What callers notice is one more context line for a failure inside links, between any MotionEntry lines and the links line. Anything that compares the full error text for such a failure still has to be checked. A test should cut a record in the link key, in the inner count and in the inner map, and compare the whole context list each time. The comment in unpack about what a cut reports needs to mention links as well.

@@ -19,10 +19,16 @@
   // Nothing is reserved from count, so a count larger than the input can hold fails at the first
   // key that runs out.
   for (uint64_t i = 0; i < count; ++i) {
-    KDR_ASSIGN_OR_RETURN(const uint32_t key, c.read<uint32_t>());
-    KDR_ASSIGN_OR_RETURN(const uint32_t inner_count, c.read<uint32_t>());
+    uint32_t key = 0;
+    uint32_t inner_count = 0;
     MotionEntryMap inner;
-    KDR_TRY((read_map<uint32_t, MotionEntry>(c, inner_count, inner)));
+    // A Record per entry, so a failure names the part of the entry it happened in.
+    Record r(c, "LinkEntry");
+    r.field("key", key)
+        .field("num_entries", inner_count)
+        .field_with("entries",
+                    [&](ByteCursor& in) { return read_map<uint32_t, MotionEntry>(in, inner_count, inner); });
+    KDR_TRY(r.status());
     // A repeated outer key replaces the whole inner map rather than merging into it.
     out.insert_or_assign(key, std::move(inner));
   }
@@ -70,7 +76,8 @@
   Record r(c, "MotionTable");
   // The lambdas capture the counts by reference, so they see the values that the preceding field
   // calls stored. A cut count reports its num_ field, while a cut inside the map reports the map's
-  // own field.
+  // own field. A cut inside links reports the part of the LinkEntry first: its key, its
+  // num_entries or its entries.
   r.field("id", t.id)
       .field("default_style", t.default_style)
       .field("num_style_defaults", num_style_defaults)
